The customer pass announces its amount of work to the run's progress as if every site folded Over120 into Over90. Most sites skip that statement, so there the pass finishes one unit short of its own total, which is most noticeable where there are few customers. The total given to the run's progress should match the statements the site will actually run, plus the date step and the customers. The statements, their texts, their order and their step names must stay as they are, and so must the maximum of 20 on the window's bar.

The customer pass calls `progress.BeginPass` with `kCustomerPassBarMax + TblCustomer.RecordCount()`. That constant is 20, the number of steps at a site that runs the "over-120 fold" statement. The fold depends on the site: it runs only when the installation identifier is `SiteEx` or `SiteDx`. Everywhere else the pass has 19 steps: the dates, the reset, the aging, one statement for the 31-60 day range and the fifteen balance statements. The comment at the top already says so, but the total handed to `progress` ignores it.

Take a site that does not fold and has 5 customers. Today the announced total is 20 + 5 = 25. The work done comes to 19 steps plus, assuming the customer loop counts one unit per customer as the comment on the total says, 5 more, which makes 24. The pass therefore ends at 24 of 25, or 96 percent of its share. With the new lines the step list holds 18 statements, the total is 1 + 18 + 5 = 24, and the pass ends at 24 of 24. At a `SiteDx` site with the same 5 customers the list holds 19 statements and the total is 25, the same as now.

The cause is that the pass decides which statements to run while it is running them. When `BeginPass` is called, the installation identifier has not even been read, so a fixed maximum is the only number available. I want the decision made first and the execution second: a function builds the ordered list of steps for the site, and the pass then announces the length of that list and walks it.

A smaller fix would be to test for the two folding profiles before `BeginPass` and pass 20 or 19. That puts the same site rule in two places, and the count would drift as soon as somebody adds a statement or another site condition. Another option is `progress.AddToTotal(-1)` in the branch that skips the fold, but the comment on that method describes it as being for work found once a pass is going, and the total would still start out wrong. Counting the list itself needs no second copy of any rule.

Each list entry carries what `RunCustomerStatement` already takes: the step name, the text and whether to prepare. I keep the names and prepare flags exactly as they are. The reset, the aging and the 31-60 day statement are prepared, while the fold and the balance statements are not. The names matter because they identify a step in the error report, so a failure in the aging still has to be reported as "aging statement". The balance names stay in `kBalanceStatementSteps` and are paired with their texts by index, as they are today.

Building every text before the first one runs is safe, because the statement functions are documented as pure: they read nothing but their arguments, and the date texts do not change during the pass. No text can depend on what an earlier statement stored. The cost is holding a few more strings for the length of the pass, and the fifteen balance texts are already held together now.

One ordering does change. `InstallationId` is now read before `BeginPass`, since the list needs it. If that read fails, the error still leaves `CustIntNew` after the position has been set to the customer pass and its "dates" step, so the report names the same place. The only difference is that `progress` has not yet moved on to this pass. The identifier is still read once per pass, and the customers are still counted before the first statement runs.

I leave the window's `bar` at a maximum of 20. `RunProgress` serves the terminal and plain views, while the bar keeps the window's own moves, and its fixed scale is documented behaviour that existing tests may well check. At a site that does not fold, the bar therefore stops at 19 of 20 as it does now. I state that beside `kCustomerPassBarMax`, so that nobody takes the constant for the number of steps again.

A test should run `CustIntNew` once at a site with neither folding profile and once at a `SiteDx` or `SiteEx` site, and check that `progress.UnitsDone()` equals `progress.UnitsTotal()` both times. The same test can check that `bar.Max()` is 20 in both cases, with the position at 19 and 20 respectively. It is also worth pinning the sequence of step names for a site that splits at 45 days and one that does not, because a list built in the wrong order would still give the right count.

@@ -1,10 +1,16 @@
 // The customer pass: receivables figures from the invoice headers and cash receipts,
 // all set-based, then the value of each customer's open and in-stock orders.
 //
-// Every statement text goes through QueryDB, one at a time, and moves the bar by one:
-// 19 steps, 20 at sites that fold Over120 into Over90. A failing statement stops the
-// pass there with what is already stored; the error goes to the run.
+// The statements the site needs are listed first, so that the run's progress knows how
+// many there are. Every statement text then goes through QueryDB, one at a time, and
+// moves the bar by one: with the dates 19 steps, 20 at sites that fold Over120 into
+// Over90. A failing statement stops the pass there with what is already stored; the
+// error goes to the run.
 #include "app/UnQuorvane.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "passes/customers/CustomerDates.h"
 #include "passes/customers/CustomerStatements.h"
@@ -12,6 +18,8 @@
 namespace quorvane {
 namespace {
 
+// The window's bar: the most steps any site has. Where Over120 is not folded the bar
+// ends one short of it.
 constexpr int kCustomerPassBarMax = 20;
 
 constexpr const char* kBalanceStatementSteps[kBalanceStatementCount] = {
@@ -19,6 +27,38 @@
     "Balance null fix",    "Current null fix",    "Over30 null fix", "Over60 null fix",
     "Over45 null fix",     "Over90 null fix",     "Over120 null fix", "Opencr null fix",
     "Current from Balance", "Current less buckets", "Balance less open credits"};
+
+// One statement of the pass: its step name, its text and whether it is prepared first.
+struct CustomerStep {
+  const char* name;
+  std::string text;
+  bool prepare;
+};
+
+// The statements of the pass at the site with identifier ID, in the order they run.
+std::vector<CustomerStep> CustomerSteps(const CustomerDateTexts& dates, const SiteIdentifiers& sites,
+                                        const std::string& id) {
+  std::vector<CustomerStep> steps = {{"reset statement", ResetStatement(), true},
+                                     {"aging statement", AgingStatement(dates), true}};
+
+  // The 31-60 day range: split at 45 days at these sites, one bucket elsewhere.
+  const bool split45 = sites.Is(SiteProfile::SiteA, id) || sites.Is(SiteProfile::SiteA4, id) ||
+                       sites.Is(SiteProfile::SiteD, id) || sites.Is(SiteProfile::SiteE, id) ||
+                       sites.BeginsWithSiteA1(id);
+  if (split45)
+    steps.push_back({"31-60 day buckets", Bucket45SplitStatement(dates), true});
+  else
+    steps.push_back({"31-60 day bucket", Bucket30Statement(dates), true});
+
+  // These sites age no further than 90 days.
+  if (sites.Is(SiteProfile::SiteEx, id) || sites.Is(SiteProfile::SiteDx, id))
+    steps.push_back({"over-120 fold", FoldOver120Statement(), false});
+
+  const auto statements = BalanceStatements(dates);
+  for (size_t i = 0; i < statements.size(); ++i)
+    steps.push_back({kBalanceStatementSteps[i], statements[i], false});
+  return steps;
+}
 
 }  // namespace
 
@@ -41,35 +81,17 @@
   env_.view->SetBusy(true);
   bar.SetMax(kCustomerPassBarMax);
   bar.SetPosition(0);
-  // The statements, then one unit per customer of the loop.
-  progress.BeginPass(1, "customers", kCustomerPassBarMax + TblCustomer.RecordCount());
 
   const CustomerDateTexts dates = MakeCustomerDateTexts(env_.today);
-  const std::string id = InstallationId();
+  const std::vector<CustomerStep> steps = CustomerSteps(dates, env_.sites, InstallationId());
+  // The dates, this site's statements, then one unit per customer of the loop.
+  const std::int64_t stepUnits = 1 + static_cast<std::int64_t>(steps.size());
+  progress.BeginPass(1, "customers", stepUnits + TblCustomer.RecordCount());
   bar.StepBy();
   progress.Done();
   ProcessMessages();
 
-  RunCustomerStatement("reset statement", ResetStatement(), true);
-  RunCustomerStatement("aging statement", AgingStatement(dates), true);
-
-  // The 31-60 day range: split at 45 days at these sites, one bucket elsewhere.
-  const auto& sites = env_.sites;
-  const bool split45 = sites.Is(SiteProfile::SiteA, id) || sites.Is(SiteProfile::SiteA4, id) ||
-                       sites.Is(SiteProfile::SiteD, id) || sites.Is(SiteProfile::SiteE, id) ||
-                       sites.BeginsWithSiteA1(id);
-  if (split45)
-    RunCustomerStatement("31-60 day buckets", Bucket45SplitStatement(dates), true);
-  else
-    RunCustomerStatement("31-60 day bucket", Bucket30Statement(dates), true);
-
-  // These sites age no further than 90 days.
-  if (sites.Is(SiteProfile::SiteEx, id) || sites.Is(SiteProfile::SiteDx, id))
-    RunCustomerStatement("over-120 fold", FoldOver120Statement(), false);
-
-  const auto statements = BalanceStatements(dates);
-  for (size_t i = 0; i < statements.size(); ++i)
-    RunCustomerStatement(kBalanceStatementSteps[i], statements[i], false);
+  for (const CustomerStep& step : steps) RunCustomerStatement(step.name, step.text, step.prepare);
 
   StoreCustomerOrderValues();
 
